In author mode a jump loses your place. Typing a row for g, pressing Home, going to the previous or next scene key, going to a key of the selected track, or seeking on the timeline's ruler leaves no record of the row you came from. You have to remember it and type it back, and g drops any fraction typed by eye.

Backspace should return to the row the latest jump left, and further presses to earlier ones. Shift+Backspace should go forward again. Row, beat and bar steps and grid cursor moves don't count. Outside typing, Backspace then no longer reaches the show's controller.

Every jump in author mode ends the same way: AuthorSession_Jump or one of its relatives moves the row, and _Tell prints the row it arrived at. _GoToTypedRow does this for g, the Home and page keys do it in the key switch, _Author_StepInTime does it for Ctrl+Left and Ctrl+Right, and _Author_Seek does it for the ruler. None of them keeps the row that was current before the move.

The row being left matters because an author usually jumps in order to compare. They work on a stretch, look at how an earlier scene does something, and want to carry on where they were. If the show was playing or stopped between two rows, that place is a fractional row such as 212.50, which is awkward to read off and retype.

One of the jumps already holds half of what is needed. _Author_Seek computes its target from author.seekOrigin, the row the ruler showed when it was pressed, so the row to return to is there when the button is released. The other jumps only need SyncPlayer_GetRow read before they move. No new information is required from the player or the session.

I keep two lists of rows in the AuthorMode record, rowsBack and rowsOn, with the latest row at the end of each. A jump appends the row it left to rowsBack and empties rowsOn, because the old way forward no longer follows from the new place. Backspace takes the last row of rowsBack, puts the current row on rowsOn and jumps. Shift+Backspace does the same with the lists exchanged, so one function with a flag serves both directions.

A single remembered row that Backspace swaps with the current one would be smaller. It fails as soon as the author hops over several scene keys, since only the last hop could be reversed. Recording inside AuthorSession_Jump would catch everything in one place, but that function also serves moves that are not jumps in this sense, such as the cursor moving on after a typed value. It also belongs to the session rather than to this mode's keys, so I record at the call sites that really are jumps.

The check for whether a jump happened is made after the move, by comparing the new row with the old one. Home pressed at row 0 changes nothing, and neither does g with the row already current. Asking for the next key when there is none probably leaves the row alone too, since JumpToKey and JumpToSceneKey are declared to return false at the end. Comparing rows covers these cases without a separate rule for each. It relies on SyncPlayer_GetRow being right immediately after a jump, which the _Tell calls that follow these jumps already rely on.

I set the smallest distance that counts at one row, in JUMP_LEAST_ROWS. The ruler rounds its target to a whole row, so a click on the current-row line at 12.30 lands on 12.00. Without a threshold that click would leave an entry worth nothing. A hop from row 16 to a key at row 17 is exactly one row, which is not below the limit, so it is still remembered.

The same distance is used on the way back. Suppose the author jumps from row 100 to row 400 and then steps back to 100 by hand. The last remembered row is now the row they are standing on, and a Backspace that goes nowhere would look broken. So entries less than a row from the current row are dropped first, and the next older one is used. If none is left, _Say reports it on the message line and on standard error, in the way a missing next key is reported.

Take a paused show at row 212.50 where the author presses g, types 640 and presses Enter. Today the terminal prints "went to the row: row 640.00 (paused)" and 212.50 is recorded nowhere in the mode. With the change the same line is printed and rowsBack holds 212.50. Backspace then jumps there, prints "back: row 212.50 (paused)" and shows "back at row 212.50 (0 more)" in the window. Shift+Backspace after that returns to 640.

A drag along the ruler calls _Author_Seek for every pointer move, and recording each of those would fill the list with rows nobody stopped at. The function already returns early for anything but the release, so the recording goes after that return. A press with the strip at row 96.25, dragged through 110 and let go at 142, leaves the single entry 96.25. The mode's other row changes, such as the jump to the start row and the return to a loop's start, stay out of the lists because they never call _RememberJump.

The key is 8, the usual character code of Backspace, next to the existing KEY_ constants. The key callback's contract is that a key it takes never reaches the show's controller, so a show that reads Backspace through the controller stops getting it in author mode. That is the one visible cost. While a prompt is open nothing changes, because typed keys go to the prompt before this switch is reached, and Backspace still deletes a character there. The case sits after author.toldEnd is cleared, so going back from the show's end behaves like any other move off it.

A test can drive this through the keys and the lines on standard output. It should go to a typed row, press Backspace and expect the starting row with its fraction, then press Shift+Backspace and expect the typed row. It should also check that two jumps unwind in reverse order, that a new jump after going back empties the way forward, that a beat step adds no entry, and that a ruler drag adds only one. Backspace at the start of a run should leave the row alone and say that there is no jump to go back from.

@@ -58,6 +58,8 @@
     MessageLine message;
     bool seeking = false;      // a press on the timeline's ruler: the row follows the pointer
     double seekOrigin = 0.0;   // the row the ruler showed when it was pressed
+    std::vector<double> rowsBack; // the rows the jumps left, the latest last: Backspace goes back to them
+    std::vector<double> rowsOn;   // the rows gone back from, the latest last: Shift+Backspace goes on to them
     bool boxing = false;       // a press on the timeline away from the keys: a box selects the keys in it
     vec2 boxFrom = {0, 0}, boxTo = {0, 0};
     vec2 pressedAt = {0, 0};   // where the button went down on a key
@@ -160,11 +162,42 @@
     _TellEdit({true, said});
 }
 
-static const int KEY_ENTER = 13, KEY_ESCAPE = 27, KEY_DELETE = 127;
+static const int KEY_BACKSPACE = 8, KEY_ENTER = 13, KEY_ESCAPE = 27, KEY_DELETE = 127;
 static const int KEY_CTRL_C = 3, KEY_CTRL_S = 19, KEY_CTRL_V = 22, KEY_CTRL_X = 24, KEY_CTRL_Y = 25,
                  KEY_CTRL_Z = 26; // Ctrl+letters arrive as control characters
 
 static int _CurrentRow() { return static_cast<int>(fmin(floor(SyncPlayer_GetRow() + 0.5), INT_MAX)); }
+
+// The way back from a jump. A jump is a move to a typed row, to a key, to the start or along the
+// timeline's ruler; steps by rows, beats and bars and the grid's cursor are not.
+static const double JUMP_LEAST_ROWS = 1.0; // a shorter move leaves nothing worth going back to
+
+// Called once a jump is made, with the row it left. The rows gone back from no longer follow from
+// the new place, so they are forgotten.
+static void _RememberJump(double leftRow)
+{
+    if (fabs(SyncPlayer_GetRow() - leftRow) < JUMP_LEAST_ROWS) return;
+    author.rowsBack.push_back(leftRow);
+    author.rowsOn.clear();
+}
+
+// Backspace: back to the row the latest jump left; with Shift (onward) to the row last gone back from.
+static void _ReturnFromJump(bool onward)
+{
+    std::vector<double>& from = onward ? author.rowsOn : author.rowsBack;
+    std::vector<double>& to = onward ? author.rowsBack : author.rowsOn;
+    double here = SyncPlayer_GetRow();
+    while (!from.empty() && fabs(from.back() - here) < JUMP_LEAST_ROWS) from.pop_back(); // already there: the one before it
+    if (from.empty()) return _Say(onward ? "no jump to go on to again" : "no jump to go back from", true);
+    double row = from.back();
+    from.pop_back();
+    to.push_back(here);
+    AuthorSession_Jump(row);
+    char said[96];
+    snprintf(said, sizeof(said), "%s at row %.2f (%zu more)", onward ? "on again" : "back", row, from.size());
+    _Show(said, false);
+    _Tell(onward ? "on again" : "back");
+}
 
 // A row typed for g: one a table can hold.
 static void _GoToTypedRow(const std::string& typed)
@@ -172,7 +205,9 @@
     if (typed.empty()) return;
     double row = strtod(typed.c_str(), nullptr);
     if (row > INT_MAX) return _Say("row " + typed + " is past the last row a table holds (" + std::to_string(INT_MAX) + ")", true);
+    double leftRow = SyncPlayer_GetRow();
     AuthorSession_Jump(row);
+    _RememberJump(leftRow);
     _Tell("went to the row");
 }
 
@@ -391,8 +426,10 @@
     int modifiers = vrel_GetKeyModifiers();
     const char* const onward = direction > 0 ? "on" : "back";
     if (modifiers & KeyModCtrl) {
+        double leftRow = SyncPlayer_GetRow();
         bool found = AuthorSession_JumpToKey(author.session, author.editor.selected, direction > 0);
         if (!found) _Say("no " + std::string(direction > 0 ? "next" : "previous") + " key of " + author.editor.selected, true);
+        _RememberJump(leftRow);
         return _Tell(direction > 0 ? "next key" : "previous key");
     }
     bool oneRow = (modifiers & KeyModShift) != 0;
@@ -433,6 +470,7 @@
     author.askedToEnd = false;
     if (_Author_GridKey(key) || _Author_EditKey(key)) return true;
     author.toldEnd = false; // any move may take the show off its end
+    double leftRow = SyncPlayer_GetRow(); // where a jump goes from
     SyncTiming timing = SyncPlayer_GetTiming();
     switch (key) {
     case ' ': AuthorSession_TogglePause(); _Tell(AuthorSession_Paused() ? "paused" : "playing"); break;
@@ -440,9 +478,10 @@
     case KeyRight: _Author_StepInTime(1); break;
     case KeyDown: AuthorSession_Step(-timing.RowsPerBar()); _Tell("bar back"); break;
     case KeyUp: AuthorSession_Step(timing.RowsPerBar()); _Tell("bar on"); break;
-    case KeyPageUp: AuthorSession_JumpToSceneKey(false); _Tell("previous scene key"); break;
-    case KeyPageDown: AuthorSession_JumpToSceneKey(true); _Tell("next scene key"); break;
-    case KeyHome: AuthorSession_Jump(0); _Tell("start"); break;
+    case KeyPageUp: AuthorSession_JumpToSceneKey(false); _RememberJump(leftRow); _Tell("previous scene key"); break;
+    case KeyPageDown: AuthorSession_JumpToSceneKey(true); _RememberJump(leftRow); _Tell("next scene key"); break;
+    case KeyHome: AuthorSession_Jump(0); _RememberJump(leftRow); _Tell("start"); break;
+    case KEY_BACKSPACE: _ReturnFromJump((vrel_GetKeyModifiers() & KeyModShift) != 0); break;
     case '[': session.loopFrom = static_cast<int>(SyncPlayer_GetRow()); _Tell("loop start"); break;
     case ']': session.loopTo = static_cast<int>(SyncPlayer_GetRow()); _Tell("loop end"); break;
     case 'l':
@@ -465,6 +504,7 @@
     AuthorSession_Jump(floor(row + 0.5));
     if (event != PointerRelease) return;
     author.seeking = false;
+    _RememberJump(author.seekOrigin); // one jump from the press to the release, however far the pointer went between
     _Tell("seek");
 }
 
